When the mode watcher ends while a display mode change is still in force, the next change starts a replacement, but that replacement is told about the new change and nothing else. The same happens when no watcher could be started for the earlier change. If the program is then killed, the watcher cannot put back what it never heard of, and the desktop may keep a wrong mode. A newly started watcher should learn of the earlier changes still in force, in the order they were made, along with the new one. Changes already restored must not reach it.

WatchModeChange builds one line, "switch N record", and makes up to two attempts to get it confirmed. If `watcher.pid` is not positive it calls `Start`, then it sends that one line with `Tell` and waits in `AwaitReady` for the matching "ready N". The comment above the loop says that a watcher that ended since the last switch is replaced, once. The replacement is a new process, and the only thing this call tells it about is the line built here.

That is enough when nothing else is in force. It is not enough when an earlier switch has not been restored, because the knowledge of that switch lived only in the process that has gone. The program itself keeps no account of it: `number` and `record` are parameters, and the line made from them is a local variable. Nothing in this function could tell a successor about the earlier switch, even if it wanted to.

Take two switches, numbered 1 and 2, with records r1 and r2, no restore between them, and the watcher killed after it has confirmed the first. Under the present lines the second call ends up starting a new watcher and sending it "switch 2 r2". The answer "ready 2" arrives and `confirmed` becomes true, so no warning is printed. The new watcher has still never seen r1. If r2 describes only what the second switch changes, which the header comment suggests, then whatever the first one changed and the second did not is probably left behind when the program is killed.

With the new lines, each call first appends its number and line to `switchesInForce`. In the same example the list holds "switch 1 r1" and "switch 2 r2" when the replacement starts, and `TellAllInForce` sends both in that order. The watcher should answer "ready 1" and then "ready 2". `AwaitReady(2)` already passes over answers to other switches, so the first answer does no harm and the second one confirms. I only need to widen its comment, since such answers can now come from a retold switch as well as from a late one.

A watcher that is already running must not be told everything again. It heard of the earlier switches when they were made, and I do not know that it would take a repeated line well. That is why the loop records in `fresh` whether it is about to start a watcher, and sends the whole list only in that case. A running watcher gets the single new line, exactly as today. The flag is worked out inside the loop, so a second attempt that starts a replacement sends the whole list too.

The list also covers a case that has nothing to do with a watcher dying. If `Start` fails for switch 1, the loop breaks, the person is warned once, and the change is made anyway. Today that switch is never mentioned to any watcher again. Now it stays in the list, so a watcher that does start for switch 2 hears of both. The comment about carrying on without a watcher should say so, because the mode is then no longer unguarded for the rest of the run.

Restores have to shorten the list, otherwise a later watcher would be told of changes that are already undone and might act on them at the end. `TellWatcherRestored(N)` therefore drops the switches numbered up to and including N before it sends its line. I chose "up to N" over "exactly N" because I expect one restore to bring the desktop back from several switches, naming the latest; how the callers number their restores still has to be checked. If restores turn out to come one by one, newest first, the list forgets too much and a replacement knows no more than it does today. The opposite mistake would replay stale switches, which is worse.

With a restore between the two switches, the outcome matches the present one. "restored 1" empties the list, the second call appends "switch 2 r2", and a replacement is sent that one line and no other. The forgetting happens whether or not `Tell` reaches a watcher, which matters because a restore can come while none is running.

I considered replacing the watcher the moment it dies, instead of at the next switch. That would need a SIGCHLD handler or regular polling, and the note at the top of the file says that the program installs no signal handlers for the mode. It would also need the same list, so remembering the switches comes first in any case. Another way would be to have every record describe the original desktop in full, but that changes what the callers pass and what the watcher reads. Sending lines of the existing form, in their original order, leaves the protocol alone.

I also thought about waiting for a "ready" to each retold line. That would either multiply the waiting time by the number of switches or need a shared deadline. The lines go down one pipe in order, so an answer to the newest probably means that the earlier ones have been read. One `AwaitReady` for the newest number is enough, and the time allowed for confirmation stays what it is per attempt.

A test should make two switches without a restore, kill the watcher between them, and check that the replacement receives both lines, oldest first, and that the second switch is confirmed. A second case should restore the first switch before the kill and check that only the new line arrives. A third should let the start fail for the first switch and succeed for the second, and expect both lines again. It is also worth checking that a watcher that stays alive across two switches sees each line once.

@@ -1,15 +1,19 @@
 // The program's side of the mode watcher (helpers/mode_watcher.h): started before the first real
 // mode change (and again at a later one, if it has ended meanwhile), and told about each change,
-// with its number and what it changes, and each restore.
+// with its number and what it changes, and each restore. One that starts while earlier changes
+// are still in force (it replaces one that ended, or none could be started for them) is told
+// about those first, so that it can put back what they changed as well.
 //
 // NOTE: the program installs no signal handlers for the mode. Whatever ends it without closing
 // (a signal, a crash, a lost X connection) closes its end of the watcher's input, and the
 // watcher, which has its own X connection, puts the desktop's mode back. A handler here could
 // only do that with X and SDL calls, which are not safe inside a signal handler.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/helpers/channel.h"
 #include "platform/helpers/roles.h"
@@ -21,6 +25,18 @@
 LineReader watcherReplies = {-1, {}};
 bool endRegistered = false;
 bool saidWithoutWatcher = false;
+
+// A mode change that the program has not undone yet: its number, and the line that tells a
+// watcher about it.
+struct ModeSwitch {
+    unsigned long number;
+    std::string line;
+};
+
+// The changes in force, oldest first. What a watcher was told goes with it when it ends; this
+// is what its successor is told from.
+std::vector<ModeSwitch> switchesInForce;
+
 // How long the program waits for the watcher to have noted a switch, and at its end for the
 // watcher to have finished.
 constexpr int kReadyTimeoutMs = 5000;
@@ -56,8 +72,30 @@
     return true;
 }
 
-// Waits for "ready N" of this switch; answers to earlier switches that come late are passed
-// over. LINE_ENDED when the watcher ended first.
+// Tells a watcher that has just started about every change in force, in the order they were
+// made: the same lines that one running all along would have had. False when it ended before it
+// was told them all.
+bool TellAllInForce()
+{
+    for (const ModeSwitch& made : switchesInForce) {
+        if (!Tell(made.line)) return false;
+    }
+    return true;
+}
+
+// A restore undoes the change it names and those made before it: no later watcher may hear of
+// them, or it would put back a mode that is back already.
+void ForgetSwitchesUpTo(unsigned long number)
+{
+    switchesInForce.erase(
+        std::remove_if(switchesInForce.begin(), switchesInForce.end(),
+                       [number](const ModeSwitch& made) { return made.number <= number; }),
+        switchesInForce.end());
+}
+
+// Waits for "ready N" of this switch; answers to earlier switches, which come late or because a
+// new watcher was told about them again, are passed over. LINE_ENDED when the watcher ended
+// first.
 LineResult AwaitReady(unsigned long number)
 {
     const std::string wanted = "ready " + std::to_string(number);
@@ -81,11 +119,15 @@
 void WatchModeChange(unsigned long number, const std::string& record)
 {
     const std::string line = "switch " + std::to_string(number) + " " + record;
-    // A watcher that ended since the last switch (or during this one) is replaced, once.
+    switchesInForce.push_back({number, line});
+    // A watcher that ended since the last switch (or during this one) is replaced, once. The new
+    // one knows of no switch yet; one that runs already lacks only this one.
     bool confirmed = false;
     for (int attempt = 0; attempt < 2 && !confirmed; ++attempt) {
-        if (watcher.pid <= 0 && !Start()) break;
-        if (!Tell(line)) continue;
+        const bool fresh = watcher.pid <= 0;
+        if (fresh && !Start()) break;
+        const bool told = fresh ? TellAllInForce() : Tell(line);
+        if (!told) continue;
         LineResult result = AwaitReady(number);
         confirmed = result == LINE_READ;
         if (result == LINE_TIMED_OUT) break;  // slow or stopped: it may still note the switch
@@ -93,6 +135,7 @@
     }
     // Without a watcher that answers, the change is still made: only the ways out that end the
     // program before it can close its window then leave the mode behind. The person is told once.
+    // The switch stays among those in force, so a watcher started at a later one hears of it.
     if (!confirmed && !saidWithoutWatcher) {
         saidWithoutWatcher = true;
         SayOnStandardError("no mode watcher confirmed the display mode change: if this program "
@@ -102,6 +145,8 @@
 
 void TellWatcherRestored(unsigned long number)
 {
+    // Forgotten even when no watcher runs to be told: the next one must not hear of them.
+    ForgetSwitchesUpTo(number);
     Tell("restored " + std::to_string(number));
 }
 
